The literal search checks and the several-literals checks always begin at the first byte of the text and stop at the first hit. A global substitution instead carries on after each hit, so the start falls anywhere in the text, characters are counted from that start, and copied bytes go behind what is already written. Extend these checks to searches that begin later in the text, in byte and double-byte mode, going on from hit to hit until none is left. Cover reusing one prepared search this way, and matching patterns from a later start.

The helper `find` is the single gate through which the `PlainFind` checks reach the literal search. It passes `t.begin()` as the start to `plain_find`, to `pair_find` and to `LiteralSearch::find`. Its counterpart `reference_find` sets `p` to 0. So neither the table of named cases nor the random comparison can say anything about a search that begins in the middle of a text, and the random comparison asks for the first hit only.

The random check of `AlternativesSearch` has the same shape. Its expected place is found by a walk from 0, the search is called with `t.begin()`, and the round ends after one answer. A text with three hits is therefore tested for its first hit, and whatever follows that hit is only filler.

That matters because the interface is made for more than this. The declaration of `LiteralSearch` describes it as `pair_find` for one literal searched many times, with its plan made once, and `rx_exec` takes a `start` that may lie after `base`. A global substitution probably goes on from the end of each match in just this way. A mistake that shows only for a start other than the first byte would pass the present checks.

Three things change with the start. The blocks of the scan are probably laid out from the start, so a hit falls in another lane. In double-byte mode the characters are counted from `big`, so the parity of a run of lead bytes depends on where the search begins. With a copy, the distance from the source to the destination is that of the start, and the room needed is only what is left of the text.

I give both helpers a trailing `from` parameter that defaults to 0. The walk then begins at `from`, the searches get `t.begin() + from`, and the copied bytes are compared with `text.substr(from, before)`. The result stays an offset into the whole text, so an expected value reads the same way wherever the search starts. The alternative is to pass `text.substr(from)` to the unchanged helper. That needs no new parameter, but it hands the search a fresh allocation whose first byte is the start, so a search that wrongly looked at the byte before its start would not meet the real lead byte there.

The copy block in `find` shrinks to `text.size() - from` bytes. This is exactly the room the declaration of `LiteralSearch::find` demands, the bytes from `big` to `bigend`. A block of the full text size would still pass, but it would hide a store that runs past the permitted room, which a sanitizer build can report when the block is exact.

For the named cases I add a `from` member after `folded`, also 0 by default, so the present rows keep their meaning. Take `"ab.ab"` with the literal `"ab"`. Today the helper can only ask from 0, and the answer is 0. With `from` 1 the search sees `b`, `.` and then the second literal, and the expected answer is 3. Further rows start exactly on a hit, one byte into the last hit, and at the end of the text, where the range is empty and the answer is -1.

The double-byte rows are the most telling ones. In the bytes 88 88 88 61 62 61 62, a walk from 0 pairs the first two lead bytes, then pairs the third one with 61, so `ab` is first found at 5. From 1 only two lead bytes lie ahead, they form one character, and `ab` at 3 begins a character. An implementation that counted the run back beyond its start would answer 5 where 3 is right. The shorter text 82 61 62 searched from 1 pins the same rule: the lead byte before the start has no say, so the answer is 1.

In the random comparison I replace the single question per mode with a loop: ask from `from`, compare with the walk, and go on at the hit plus the literal's length until the walk answers -1. It ends, because every literal in that test has at least one byte, and `from` never exceeds the text's size, because a hit lies whole inside the text. Trying every offset as a start would be more thorough, but it would multiply 3000 rounds by up to 200 starts and four mode combinations. Following the hits costs little and matches how a repeated search moves.

`AlternativesSearch` gets the same loop, advancing by the `length` that the search reports. The assertions on the place and on the length come before the advance, so a wrong length fails the test before it can steer the next start. One of its pieces is `Q` followed by the lead byte 88, so in double-byte mode the next start may be a byte that a walk from the text's beginning would take as a trail byte. The reference walk also restarts at `from`, so both sides apply the documented rule of counting from `big`.

The helper builds a new `LiteralSearch` for each call, so by itself it never shows one object serving several finds. I add a test that keeps one search for a whole text and takes out every hit, with each find copying directly behind the bytes already written. For `"Ab-aB-AB"`, folded, with the literal `"ab"`, it expects three hits and the output `"--"`. For an `a`, the character 82 61 and another `a` in double-byte mode, it expects two hits, and the two-byte character stays.

The output block there has the text's size, and that is enough. The number of bytes written never exceeds the number of bytes passed, so the room behind `to` is always at least what remains from `from` to the end. What a find leaves in the copy when it finds nothing is unspecified, so the test copies the tail itself after the last miss instead of relying on it.

The last part is at the pattern level, in the table that already carries a `start` column. The rows around the alternations all have a start of 0, so I add rows for a repeat, a literal, a literal pair and an alternation that start inside an earlier match. For example, `ab(.*?)cd` on `"abcdabcd"` from 1 must skip the first `ab`, since its `a` lies before the start, and must give `4,8 6,6`. A repeat started inside a run of digits must begin at the start itself and not at the run's first digit, so `[0-9]+` on `"1234 5"` from 2 gives `2,4`.

All expectations follow from the declared contracts, and no engine code has to change. The existing rows and comparisons remain: the default of 0 covers the old table rows, and the first pass of each loop is the old question. Failure texts of the random checks gain the start, because the round number alone no longer identifies the failing search.

@@ -25,27 +25,32 @@
   return true;
 }
 
-// The first place at or after 0 where literal is found whole (with folded, each byte in
-// either case) and a character starts, walking the text one character at a time; -1 when none.
-long reference_find(const std::string& text, const std::string& literal, bool dbcs, bool folded) {
-  for (size_t p = 0; p + literal.size() <= text.size();) {
+// The first place at or after from where literal is found whole (with folded, each byte in
+// either case) and a character starts, walking the text one character at a time from there;
+// -1 when none.
+long reference_find(const std::string& text, const std::string& literal, bool dbcs, bool folded,
+                    size_t from = 0) {
+  for (size_t p = from; p + literal.size() <= text.size();) {
     if (same_at(text, p, literal, folded)) return static_cast<long>(p);
     p += (dbcs && is_lead_byte(static_cast<unsigned char>(text[p])) && p + 1 < text.size()) ? 2 : 1;
   }
   return -1;
 }
 
-// The find, and the same search copying the bytes before it into a block of the text's
-// size: the copy must hold every byte before the place found.
-long find(const std::string& text, const std::string& literal, bool dbcs, bool folded = false) {
+// The find that starts at from, and the same search copying the bytes it passes into a
+// block of exactly the room left: the copy must hold every byte from there to the place
+// found. The place is counted from the text's first byte.
+long find(const std::string& text, const std::string& literal, bool dbcs, bool folded = false,
+          size_t from = 0) {
   Bytes t(text), l(literal);
   const auto length = static_cast<int32_t>(literal.size());
-  const unsigned char* r = folded ? pair_find(t.begin(), t.end(), l.begin(), length, dbcs, true)
-                                  : plain_find(t.begin(), t.end(), l.begin(), l.end(), dbcs);
-  std::vector<unsigned char> copy(text.size(), 0xEE);
-  EXPECT_EQ(LiteralSearch(l.begin(), length, dbcs, folded).find(t.begin(), t.end(), copy.data()), r);
-  const size_t before = r ? static_cast<size_t>(r - t.begin()) : 0;
-  EXPECT_EQ(std::string(copy.begin(), copy.begin() + before), text.substr(0, before));
+  const unsigned char* start = t.begin() + from;
+  const unsigned char* r = folded ? pair_find(start, t.end(), l.begin(), length, dbcs, true)
+                                  : plain_find(start, t.end(), l.begin(), l.end(), dbcs);
+  std::vector<unsigned char> copy(text.size() - from, 0xEE);
+  EXPECT_EQ(LiteralSearch(l.begin(), length, dbcs, folded).find(start, t.end(), copy.data()), r);
+  const size_t before = r ? static_cast<size_t>(r - start) : 0;
+  EXPECT_EQ(std::string(copy.begin(), copy.begin() + before), text.substr(from, before));
   return r ? r - t.begin() : -1;
 }
 
@@ -57,6 +62,7 @@
     bool dbcs;
     long expected;
     bool folded = false;
+    size_t from = 0;
   };
   const Case cases[] = {
       {"one_byte", "xyzq", "q", false, 3},
@@ -83,8 +89,18 @@
       {"last_lane_of_wide_block", std::string(31, '.') + "zq", "zq", false, 31},
       {"first_lane_of_second_wide_block", pad40.substr(0, 32) + "zq" + pad40, "zq", false, 32},
       {"long_run_past_block", std::string(33, '\x81') + "ab" + std::string(2, '\x81') + "ab", "ab", true, 37},
-  };
-  for (const Case& c : cases) EXPECT_EQ(find(c.text, c.literal, c.dbcs, c.folded), c.expected) << c.name;
+      {"start_inside_the_first_hit", "ab.ab", "ab", false, 3, false, 1},
+      {"start_on_a_hit", "..ab", "ab", false, 2, false, 2},
+      {"start_inside_the_last_hit", "..ab", "ab", false, -1, false, 3},
+      {"start_at_the_text_end", "ab", "ab", false, -1, false, 2},
+      {"last_lane_counted_from_start", pad40 + "zq", "zq", false, 40, false, 9},
+      {"folded_from_later_start", "ERROR eRRoR", "error", false, 6, true, 1},
+      // Characters count from the start: a lead byte before it has no say.
+      {"start_on_a_trail_byte", "\x82\x61\x62", "ab", true, 1, false, 1},
+      {"lead_run_counted_from_start", "\x88\x88\x88\x61\x62\x61\x62", "ab", true, 3, false, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find(c.text, c.literal, c.dbcs, c.folded, c.from), c.expected) << c.name;
 }
 
 // Texts of every length up to a few wide blocks, from an alphabet that makes lead runs,
@@ -98,10 +114,55 @@
     std::string text(next() % 200, '\0');
     for (char& ch : text) ch = static_cast<char>(alphabet[next() % sizeof alphabet]);
     const std::string& literal = literals[round % (sizeof literals / sizeof literals[0])];
-    for (bool dbcs : {false, true})
-      for (bool folded : {false, true})
-        ASSERT_EQ(find(text, literal, dbcs, folded), reference_find(text, literal, dbcs, folded))
-            << "round " << round << " dbcs " << dbcs << " folded " << folded;
+    // From the text's start, then from the end of each hit, until none is left.
+    for (bool dbcs : {false, true}) {
+      for (bool folded : {false, true}) {
+        for (size_t from = 0;;) {
+          const long hit = reference_find(text, literal, dbcs, folded, from);
+          ASSERT_EQ(find(text, literal, dbcs, folded, from), hit)
+              << "round " << round << " dbcs " << dbcs << " folded " << folded << " from " << from;
+          if (hit < 0) break;
+          from = static_cast<size_t>(hit) + literal.size();
+        }
+      }
+    }
+  }
+}
+
+// One search for all hits of a text, each find going on after the last hit and copying
+// right behind what is already written: the pieces together are the text without its hits.
+TEST(PlainFind, OneSearchTakesOutEveryHit) {
+  const std::string pad(45, '.');
+  struct Case {
+    const char* name;
+    std::string text, literal;
+    bool dbcs, folded;
+    int hits;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"no_hit", pad, "ab", false, false, 0, pad},
+      {"adjacent_hits", "ababab", "ab", false, false, 3, ""},
+      {"hits_blocks_apart", "ab" + pad + "ab" + pad + "ab", "ab", false, false, 3, pad + pad},
+      {"hits_do_not_overlap", "aaaaa", "aa", false, false, 2, "a"},
+      {"folded_hits", "Ab-aB-AB", "ab", false, true, 3, "--"},
+      {"trail_byte_stays", "a\x82\x61\x61", "a", true, false, 2, "\x82\x61"},
+  };
+  for (const Case& c : cases) {
+    Bytes t(c.text), l(c.literal);
+    const LiteralSearch search(l.begin(), static_cast<int32_t>(c.literal.size()), c.dbcs, c.folded);
+    std::vector<unsigned char> out(c.text.size(), 0xEE);
+    unsigned char* to = out.data();
+    const unsigned char* from = t.begin();
+    int hits = 0;
+    while (const unsigned char* hit = search.find(from, t.end(), to)) {
+      to += hit - from;
+      from = hit + search.length();
+      ++hits;
+    }
+    to = std::copy(from, t.end(), to);  // a find without a hit leaves its copy unspecified
+    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(std::string(out.data(), to), c.rest) << c.name;
   }
 }
 
@@ -123,25 +184,32 @@
     std::string text(next() % 200, '\0');
     for (char& ch : text) ch = static_cast<char>(next() % 12 ? 'x' : alphabet[next() % sizeof alphabet]);
     const bool dbcs = round % 2 == 1;
-    long expected = -1;
-    int32_t expected_length = 0;
-    for (size_t p = 0; p < text.size() && expected < 0;
-         p += dbcs && is_lead_byte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1) {
-      for (const std::string& piece : pieces) {
-        if (text.compare(p, piece.size(), piece) != 0) continue;
-        expected = static_cast<long>(p);
-        expected_length = static_cast<int32_t>(piece.size());
-        break;
+    Bytes t(text);
+    // From the text's start, then from the end of each place found, until none is left.
+    for (size_t from = 0;;) {
+      long expected = -1;
+      int32_t expected_length = 0;
+      for (size_t p = from; p < text.size() && expected < 0;
+           p += dbcs && is_lead_byte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1) {
+        for (const std::string& piece : pieces) {
+          if (text.compare(p, piece.size(), piece) != 0) continue;
+          expected = static_cast<long>(p);
+          expected_length = static_cast<int32_t>(piece.size());
+          break;
+        }
       }
-    }
-    Bytes t(text);
-    std::vector<unsigned char> copy(text.size(), 0xEE);
-    int32_t length = 0;
-    const unsigned char* found = search.find(t.begin(), t.end(), dbcs, &length, copy.data());
-    ASSERT_EQ(found ? found - t.begin() : -1, expected) << "round " << round;
-    ASSERT_EQ(found ? length : 0, expected_length) << "round " << round;
-    const size_t before = found ? static_cast<size_t>(found - t.begin()) : 0;
-    ASSERT_EQ(std::string(copy.begin(), copy.begin() + before), text.substr(0, before)) << "round " << round;
+      const unsigned char* start = t.begin() + from;
+      std::vector<unsigned char> copy(text.size() - from, 0xEE);
+      int32_t length = 0;
+      const unsigned char* found = search.find(start, t.end(), dbcs, &length, copy.data());
+      ASSERT_EQ(found ? found - t.begin() : -1, expected) << "round " << round << " from " << from;
+      ASSERT_EQ(found ? length : 0, expected_length) << "round " << round << " from " << from;
+      const size_t before = found ? static_cast<size_t>(found - start) : 0;
+      ASSERT_EQ(std::string(copy.begin(), copy.begin() + before), text.substr(from, before))
+          << "round " << round << " from " << from;
+      if (!found) break;
+      from += before + static_cast<size_t>(length);
+    }
   }
 }
 
@@ -452,6 +520,11 @@
       {"alternative_first_in_order", "(ab|abc)", "xabc", 0, 0, 0, "1,3 1,3"},
       {"alternative_later_in_order_first_in_text", "(cd|ab)", "xxabcd", 0, 0, 0, "2,4 2,4"},
       {"alternatives_without_group", "abc|ab", "xabc", 0, 0, 0, "1,4"},
+      {"repeat_from_inside_a_run", "[0-9]+", "1234 5", 0, 2, 0, "2,4"},
+      {"literal_from_inside_a_match", "ab", "ab ab", 0, 1, 0, "3,5"},
+      {"literal_with_none_left", "ab", "ab b", 0, 2, 0, "no"},
+      {"pair_from_inside_a_match", "ab(.*?)cd", "abcdabcd", 0, 1, 0, "4,8 6,6"},
+      {"alternative_from_inside_a_match", "(ab|cd)", "abxcd", 0, 1, 0, "3,5 3,5"},
       {"alternative_after_a_trail_byte", "(ab|qq)",
        "\x82"
        "abab",
